When a search for one instrument is still running and StartScan is called for a different family or member id, the new request is not really carried out. The running search sends no new request, so an instrument that has already answered it is never asked again, and a result found for the earlier ids can be reported as the answer to the new ones. A request for another instrument should get its own search and its own full reply wait, followed by a single scanFinished. Repeating a request for the same ids should keep joining the running search.

StartScan stores the new timeout, familyId and memberId first, and only then asks isThreadRunning. If the search thread is running, it returns. The comment there says that the search under way takes the request over. That works when the ids are the same, because the running search is already looking for exactly that instrument. When the ids differ, the only thing taken over is the pair of values that handleIncomingMidiMessage compares replies with.

The search requests go out in one loop in run, at the start of the search, and an instrument answers when it is asked. A reply that fails the id comparison is dropped on the spot and not kept. Suppose the instrument now wanted has already answered the first search and been rejected. Changing the ids afterwards does not bring that reply back, and nothing prompts the instrument to send another.

Take a search for family 0x0110. An instrument of family 0x0111 replies with id bytes 0x11 and 0x01, which readId turns into 0x0111, so the handler returns. Half a second later StartScan is called with 0x0111 and anyId. Under the present lines it stores 0x0111, sees the running thread and returns. The search then most likely runs into its time limit and reports that nothing was found, although the instrument is connected and working. With the new lines the first search is ended, the requests go out again, and the second reply from 0x0111 matches.

The opposite error is possible too. Suppose the search for 0x0110 has its matching reply, so found is true, but the thread has not exited yet. A StartScan for 0x0111 in that short interval also returns early, and the report that follows carries the input and echo index of the 0x0110 instrument. A caller that trusts the result would open the wrong ports. This is worse than a missed instrument, because it looks like success.

One option is to keep the thread alive and let run notice that the ids have changed, then send the requests again. That leaves a gap at the end: once run has left its wait and is about to call triggerAsyncUpdate, a change of ids goes unnoticed while isThreadRunning still returns true. Closing the gap would need extra shared state between StartScan and run. Ending the thread and starting a fresh search has no such gap, because after waitForThreadToExit the old run has certainly returned.

The destructor already ends the thread with signalThreadShouldExit, notify and waitForThreadToExit(-1). I put those three calls into a small function, endThread, and use it in both places. In StartScan it runs only if a search is under way and at least one id differs. The timeout and the ids are stored after that, so the old search never runs with the new values. From there StartScan carries on as it does for a search that has ended but whose devices are still open, which the class documents as reusing those devices.

The wait on the message thread should be short, but only if run reacts to the exit signal promptly. The sending loop does not look at the signal today and would go through the remaining outputs first. I make it check threadShouldExit before each output and return. After the reply wait, run checks the signal once more and returns before triggerAsyncUpdate, because a search that was told to end has nothing to report. The exit signal can also arrive just after that check, so a report may still become pending. StartScan's existing comment says that a pending report is dropped at that point, so the caller still gets one scanFinished.

The reply handler needs care as well, because replies arrive on the input threads and the inputs stay open across the replacement. Today the ids are compared before replyLock is taken. A handler could compare a reply with the old ids, be suspended, and resume after the new search has cleared the result. It would then set found for the old instrument. I move the id comparison inside the lock. The reset in run takes the same lock, so a reply judged by the old ids is either stored before the reset and cleared by it, or compared with the new ids.

To keep the locked section readable, the comparison moves into isWantedReply, which takes the raw bytes and the two wanted ids. It applies the same rules as now: the family must be equal, and the member must be equal unless it is anyId. The early tests for found, size and header stay outside the lock, so unrelated MIDI traffic does not contend for it.

Callers notice one difference in timing. A StartScan for another instrument during a search now blocks while the old thread ends and for the settle pause before the new one starts, where it used to return at once. The new search also gets the full reply wait instead of what is left of the old one. The program's callers pass the family and member ids that the device manager holds, so a repeated request probably has the same ids in most cases and still returns immediately.

Tests should start a search for one family with a simulated instrument of another family that answers every request. They should then call StartScan for the second family while the thread is running, and expect isFound to be true, the correct echo index and exactly one scanFinished. A second test should let the first search find its instrument and then ask for a family that nobody has. The outcome must be not found, whether or not the first thread has already exited.

A third test should pin down the joining case: two calls with equal ids during one search produce one round of requests and one report. Destroying the scanner in the middle of a search is also worth covering, because the destructor now shares endThread with StartScan and run can return early. It should finish without calling any listener.

@@ -14,6 +14,23 @@
 juce::uint32 readId(const juce::uint8* bytes)
 {
     return static_cast<juce::uint32>(bytes[0] & 0x7F) | (static_cast<juce::uint32>(bytes[1] & 0x7F) << 8);
+}
+
+// Whether a search reply comes from the instrument looked for; anyId accepts every member.
+bool isWantedReply(const juce::uint8* reply, juce::uint32 wantedFamily, juce::uint32 wantedMember)
+{
+    if (readId(reply + 6) != wantedFamily)
+        return false;
+
+    return wantedMember == MidiDeviceScanner::anyId || readId(reply + 8) == wantedMember;
+}
+
+// Wakes the thread, tells it to end and returns once it has.
+void endThread(juce::Thread& thread)
+{
+    thread.signalThreadShouldExit();
+    thread.notify();
+    thread.waitForThreadToExit(-1);
 }
 
 // Sent on every output; the instrument echoes the index in its reply.
@@ -40,22 +57,29 @@
 MidiDeviceScanner::~MidiDeviceScanner()
 {
     // The search thread uses the outputs: end it before they go.
-    signalThreadShouldExit();
-    notify();
-    waitForThreadToExit(-1);
+    endThread(*this);
     cancelPendingUpdate();
     CloseAllDevices();
 }
 
 void MidiDeviceScanner::StartScan(const juce::uint32& newFamilyId, const juce::uint32& newMemberId)
 {
+    if (isThreadRunning())
+    {
+        // A search under way for the same instrument takes this request over and reports when it
+        // ends.
+        if (newFamilyId == familyId.load() && newMemberId == memberId.load())
+            return;
+
+        // One for another instrument cannot: its requests are out, and the instrument wanted now
+        // may have answered them already and been turned down. End it and search anew.
+        endThread(*this);
+    }
+
+    // No search runs from here on until the new one starts, so none sees the ids change.
     timeoutMs = timing.replyTimeoutMs;
     familyId = newFamilyId;
     memberId = newMemberId;
-
-    // A search under way takes this request over and reports when it ends.
-    if (isThreadRunning())
-        return;
 
     // Only this function starts the thread, so from here on no report can become pending behind
     // our back. A report still pending belongs to a search whose devices are not yet closed: drop
@@ -140,8 +164,14 @@
     }
 
     for (std::size_t k = 0; k < outputs.size(); ++k)
+    {
+        // The message thread waits for this one to end: leave the other outputs unasked.
+        if (threadShouldExit())
+            return;
+
         if (outputs[k] != nullptr)
             outputs[k]->sendMessageNow(makeSearchRequest(outputIndices[k]));
+    }
 
     // The event may still hold a signal from a reply that came too late for an earlier search,
     // so the wait goes on until a reply of this search is in or the time is up.
@@ -154,6 +184,11 @@
         wait(juce::jmax(1, static_cast<int>(std::ceil(remaining))));
     }
 
+    // A search told to end has nothing to report: a new one reports in its place, or the scanner
+    // is going away.
+    if (threadShouldExit())
+        return;
+
     // Last step: the update closes the devices this thread used.
     triggerAsyncUpdate();
 }
@@ -167,17 +202,13 @@
     if (!std::equal(std::begin(searchReplyHeader), std::end(searchReplyHeader), bytes))
         return;
 
-    if (readId(bytes + 6) != familyId.load())
-        return;
-
-    const auto wantedMember = memberId.load();
-    if (wantedMember != anyId && readId(bytes + 8) != wantedMember)
-        return;
-
-    {
+    {
+        // The ids are compared under the lock that also guards the reset at the start of a search:
+        // a reply that matched the ids of an earlier search cannot be stored after that reset.
         const juce::ScopedLock lock(replyLock);
-        if (found)
-            return;
+        if (found || !isWantedReply(bytes, familyId.load(), memberId.load()))
+            return;
+
         foundInputIndex = inputIndex;
         foundEchoId = bytes[5] & 0x7F;
         found = true;
